The usage screenshots walk can report success with wrong pictures. When a state it waits for never comes (the snapshot, the lost link, search results, a pushed page), the walk saves the picture anyway and still exits with 0. A missing message list or a hidden new-messages pill passes the same way, and a missing dialog crashes the walk, losing the later pictures. Each of these should fail the run with a line naming what was missing. The walk should still take that picture and carry on with the remaining screens, so one broken screen is easy to find.

The walk is a sequence of steps and pictures, and most of its steps depend on a state arriving first. `WindowWalk::waitFor` returns a bool that says whether the state came within its 10000 ms default. The present lines call it for the hello, for the dropped link, for both searches and for the three pushed pages, and they drop the result each time. A timeout therefore costs ten seconds and leaves no other trace.

That matters because the exit code is `walk.ok() ? 0 : 1`, and `ok()` only turns false through `fail` or a picture that cannot be written. A dropped timeout reaches neither. The picture is then saved under a name that promises a state the window does not have, and a person looking through the folder has to notice that on their own.

Take the second search as an example. The first search leaves two results, then the server is told to answer with an empty list and one more character is typed. Suppose the second reply is never applied, so `searchResults().size()` stays at 2. Today the wait runs out, `usage-discover-no-results.png` is written showing two groups, and this step leaves `ok()` true. With the new lines the same run prints `FAILED timed out waiting for 0 search results`, still writes the picture, and exits with 1.

The dialogs have a different problem. `waitOpened` does call `fail` when the dialog is missing, but the following lines go on to evaluate `walk.popup(...)->findChild<QQuickItem*>(...)`. If `clearHallDialog` does not exist, `popup` returns null and the call goes through a null pointer. The process most likely dies there, so the two-step page and the group settings page are never photographed. With the new lines that case gives the failure line `waitOpened` already prints and one picture of what the window shows instead, and then the walk moves on to the next screen.

I put the checked wait in a small function, `expect`, which takes the walk, a description and the condition. It forwards to `WindowWalk::waitFor` and calls `walk.fail` with the description when the time runs out. The description is what makes the failure usable, because a bare "timed out" would not say which of the waits it was. The text passed to `fail` comes from a temporary string, which is safe because `fail` prints it before returning and keeps no pointer.

The alternative is to make `WindowWalk::waitFor` itself record failures. It is static and has no description to print, and it belongs to a helper that other walks probably use as well, so changing it could alter their exit codes. A local function keeps the stricter rule with the walk that needs it. It needs no new include either, since the window walk helper already brings in `std::function` for that very parameter type.

I also considered stopping at the first failure. This program exists to produce a set of pictures, though, and most of its scenes do not depend on the one before. One broken dialog should not hide the state of the group settings page. So `expect` fails the run and lets it continue, and the picture after a failed wait is still taken. That picture is useful evidence next to the printed line, because it shows what the window had at that moment.

The three dialog scenes share one shape: tap the opener, wait for the dialog, save the picture, tap a button inside it, wait for it to close. I gather that in `dialogPicture`, so the null case is handled once. It saves the picture whether or not the dialog opened, and then returns early when it did not, so the button is never looked up through a missing dialog. The two cancel cases and the confirm case differ only in the names they pass.

One detail there needs care. `waitClosed` accepts a dialog that destroys itself, but it has to be given a valid pointer to begin with. Between the tap on the button and that call the dialog could already be gone, so I look it up by name again instead of reusing the pointer from before the tap. The present lines do this too, so a dialog that closes today keeps passing.

Pages get a similar pair. `openPage` taps and waits for the page's name to appear in the window, and returns whether it did. `leavePage` taps `backButton` and keeps the 400 ms pause. I leave that pause fixed on purpose. Waiting for the page to disappear from the item tree would be stricter, but it would assume that a popped page is destroyed, and that would have to be checked in the QML first.

The result of `openPage` decides what may follow. If the moments page never opens, tapping `deleteMoment`, `commentControl` and `backButton` would only produce further failures about missing items, or would hit something unrelated. The walk therefore shows the toast, takes that picture, and does the dialogs and the way back only when the page is there. The two-step page goes back under the same condition. The group settings page is the last scene, so nothing depends on its result.

The chat scene has two quiet spots of its own. When `messageList` is not found the scrolling is skipped, and `item` prints a note that does not affect the exit code, so I add an `else` that fails the run. The pill picture has no wait for the pill before it, only the fixed 500 ms pause inside `save`. A pill that exists but is hidden would be left out of the picture, and the tap would then land on its position without complaint. I wait until the pill is visible before saving. `item` prints a line on each miss, which would be noisy inside a polled condition, so `shown` asks `has` first.

For the searches, both waits differ only in the count, so a local `expectResults` takes the number and builds the description from it. I convert the list's size to `int` before comparing, so that comparing against a variable raises no signedness warning whatever type the size has. The replies, the typed text and the order of the steps stay as they are, and so do the picture names.

This program is not a test, so the check is to run it. A healthy run should write the same set of files and exit with 0. To see the failing side, it is enough to misspell `clearHallDialog` locally: the run should print the failure, still write the two-step and group settings pictures, and exit with 1. Giving the second search a reply with one group should likewise name the missing 0 results after the wait runs out. The stricter waits ask for the same states the pictures are meant to show, so they should hold wherever the pictures are right today.

@@ -33,6 +33,51 @@
     return QStringLiteral(R"({"type":"global","id":"%1","from":"%2","fromName":"%3","content":"%4","time":%5})")
         .arg(id, from, name, content)
         .arg(time);
+}
+
+// Waits for what the next picture or step needs. When it does not come the run fails, naming it,
+// and the walk goes on: the picture then shows what the window had instead.
+bool expect(WindowWalk& walk, const QString& what, const std::function<bool()>& condition)
+{
+    if (WindowWalk::waitFor(condition))
+        return true;
+    walk.fail(qPrintable(QStringLiteral("timed out waiting for %1").arg(what)));
+    return false;
+}
+
+// Whether the named item is there and visible; prints nothing while it is missing, so a wait can
+// ask again and again.
+bool shown(const WindowWalk& walk, const QString& name)
+{
+    return walk.has(name) && walk.item(name)->isVisible();
+}
+
+// Taps `opener` and waits for the page it pushes.
+bool openPage(WindowWalk& walk, const QString& opener, const QString& page)
+{
+    walk.click(opener);
+    return expect(walk, page, [&walk, &page] { return walk.has(page); });
+}
+
+// Back to the page below; the transition ends before the next tap.
+void leavePage(WindowWalk& walk)
+{
+    walk.click(QStringLiteral("backButton"));
+    QTest::qWait(400);
+}
+
+// Taps `opener`, saves the picture of the dialog it opens, and closes the dialog with `button`.
+void dialogPicture(WindowWalk& walk, const QString& opener, const QString& dialog, const QString& picture,
+                   const QString& button)
+{
+    walk.click(opener);
+    QObject* popup = walk.popup(dialog);
+    const bool opened = walk.waitOpened(popup);
+    walk.save(picture);
+    if (!opened)
+        return;
+    walk.click(popup->findChild<QQuickItem*>(button));
+    walk.waitClosed(walk.popup(dialog));  // looked up again: the tap may have destroyed it
 }
 
 }  // namespace
@@ -99,7 +144,8 @@
         current = index;
         feed(hello);
         feed(QStringLiteral(R"({"type":"presence","online":["me","f1"]})"));
-        walk.waitFor([&state] { return state.helloReceived() && state.onlineCount() == 2; });
+        expect(walk, QStringLiteral("the snapshot and two people online"),
+               [&state] { return state.helloReceived() && state.onlineCount() == 2; });
     };
     linkUp(0);
     state.openRoom(QStringLiteral("global"), QString(), QStringLiteral("公共大厅"));
@@ -109,10 +155,14 @@
     if (QQuickItem* list = walk.item(QStringLiteral("messageList"))) {
         list->setProperty("contentY", list->property("contentY").toReal() - 420);
         QTest::qWait(200);
+    } else {
+        walk.fail("no message list to scroll");
     }
     for (int i = 0; i < 3; ++i)
         feed(message(QStringLiteral("n%1").arg(i), QStringLiteral("f2"), QStringLiteral("莉莉"),
                      QStringLiteral("新消息 %1").arg(i + 1), t0 + 5 * 3600000 + i * 1000));
+    expect(walk, QStringLiteral("the new-messages pill"),
+           [&walk] { return shown(walk, QStringLiteral("unseenPill")); });
     walk.save(QStringLiteral("usage-chat-new-messages-pill.png"));
     walk.click(QStringLiteral("unseenPill"));
     walk.click(QStringLiteral("announcementBarArea"));
@@ -121,7 +171,7 @@
 
     // The link drops: one toast, the strip above the page, friends grey.
     link.closeLink(0);
-    walk.waitFor([&state] { return !state.helloReceived(); });
+    expect(walk, QStringLiteral("the end of the link"), [&state] { return !state.helloReceived(); });
     walk.save(QStringLiteral("usage-reconnecting.png"));
     state.setTabIndex(1);
     walk.save(QStringLiteral("usage-reconnecting-contacts.png"));
@@ -129,58 +179,50 @@
     walk.save(QStringLiteral("usage-reconnected-contacts.png"));
 
     // The group search: a joined group says so; a search that finds nothing says so.
+    const auto expectResults = [&walk, &state](int count) {
+        expect(walk, QStringLiteral("%1 search results").arg(count),
+               [&state, count] { return !state.searching() && int(state.searchResults().size()) == count; });
+    };
     state.setTabIndex(2);
     rest.setReply(200, R"({"groups":[{"id":"g1","name":"周末爬山","ownerName":"小明","memberCount":2},
         {"id":"g9","name":"爬山装备交流","ownerName":"阿华","memberCount":14}]})");
     walk.type(walk.item(QStringLiteral("searchField")), QStringLiteral("爬山"));
-    walk.waitFor([&state] { return !state.searching() && state.searchResults().size() == 2; });
+    expectResults(2);
     walk.save(QStringLiteral("usage-discover-joined.png"));
     rest.setReply(200, R"({"groups":[]})");
     walk.keys(QStringLiteral("鞋"));
-    walk.waitFor([&state] { return !state.searching() && state.searchResults().size() == 0; });
+    expectResults(0);
     walk.save(QStringLiteral("usage-discover-no-results.png"));
 
     // The moments page pushed over the home screen; the toast shows above it.
-    walk.click(QStringLiteral("enterMoments"));
-    walk.waitFor([&walk] { return walk.has(QStringLiteral("momentsView")); });
+    const bool onMoments = openPage(walk, QStringLiteral("enterMoments"), QStringLiteral("momentsView"));
     state.showToast(QStringLiteral("发布成功"));
     walk.save(QStringLiteral("usage-toast-over-moments.png"));
-    walk.click(QStringLiteral("deleteMoment"));
-    walk.waitOpened(walk.popup(QStringLiteral("deleteMomentDialog")));
-    walk.save(QStringLiteral("usage-delete-moment-confirm.png"));
-    walk.click(
-        walk.popup(QStringLiteral("deleteMomentDialog"))->findChild<QQuickItem*>(QStringLiteral("cancelButton")));
-    walk.waitClosed(walk.popup(QStringLiteral("deleteMomentDialog")));
-    walk.click(QStringLiteral("commentControl"));
-    walk.waitOpened(walk.popup(QStringLiteral("commentDialog")));
-    walk.save(QStringLiteral("usage-comment-dialog.png"));
-    walk.click(walk.popup(QStringLiteral("commentDialog"))->findChild<QQuickItem*>(QStringLiteral("commentCancel")));
-    walk.waitClosed(walk.popup(QStringLiteral("commentDialog")));
-    walk.click(QStringLiteral("backButton"));
-    QTest::qWait(400);
+    if (onMoments) {
+        dialogPicture(walk, QStringLiteral("deleteMoment"), QStringLiteral("deleteMomentDialog"),
+                      QStringLiteral("usage-delete-moment-confirm.png"), QStringLiteral("cancelButton"));
+        dialogPicture(walk, QStringLiteral("commentControl"), QStringLiteral("commentDialog"),
+                      QStringLiteral("usage-comment-dialog.png"), QStringLiteral("commentCancel"));
+        leavePage(walk);
+    }
 
     // The profile: the administrator's tools, the clearing asked first.
     state.setTabIndex(3);
     walk.save(QStringLiteral("usage-profile-min-size.png"));
-    walk.click(QStringLiteral("clearHallItem"));
-    walk.waitOpened(walk.popup(QStringLiteral("clearHallDialog")));
-    walk.save(QStringLiteral("usage-clear-hall-confirm.png"));
-    walk.click(walk.popup(QStringLiteral("clearHallDialog"))->findChild<QQuickItem*>(QStringLiteral("confirmButton")));
-    walk.waitClosed(walk.popup(QStringLiteral("clearHallDialog")));
+    dialogPicture(walk, QStringLiteral("clearHallItem"), QStringLiteral("clearHallDialog"),
+                  QStringLiteral("usage-clear-hall-confirm.png"), QStringLiteral("confirmButton"));
     feed(QStringLiteral(R"({"type":"hall-cleared"})"));
     walk.save(QStringLiteral("usage-hall-cleared-toast.png"));
 
-    walk.click(QStringLiteral("twoFAItem"));
-    walk.waitFor([&walk] { return walk.has(QStringLiteral("twoFAView")); });
+    const bool onTwoStep = openPage(walk, QStringLiteral("twoFAItem"), QStringLiteral("twoFAView"));
     walk.save(QStringLiteral("usage-two-step-min-size.png"));
-    walk.click(QStringLiteral("backButton"));
-    QTest::qWait(400);
+    if (onTwoStep)
+        leavePage(walk);
 
     // The group settings page, from the group's chat.
     state.setTabIndex(0);
     state.openRoom(QStringLiteral("group"), QStringLiteral("g1"), QStringLiteral("周末爬山"));
-    walk.click(QStringLiteral("groupSettingsButton"));
-    walk.waitFor([&walk] { return walk.has(QStringLiteral("groupSettingsView")); });
+    openPage(walk, QStringLiteral("groupSettingsButton"), QStringLiteral("groupSettingsView"));
     walk.save(QStringLiteral("usage-group-settings-min-size.png"));
     return walk.ok() ? 0 : 1;
 }
